The gunzip fuzz target runs each input through `gunzip_in_place` once, with no size limit and an otherwise empty directory. Two refusals that the function promises are therefore not exercised: more output than `max_size` allows, and a target name that is already taken. For archives that decompress, we want the target to check that a limit of exactly the output's size passes and that one byte less fails. It should also check that an existing target makes the call fail and leaves both files unchanged. A mistake in either case could lose or truncate a user's data.

The target computes what a one-shot decoder makes of the input, writes the input as `x.dat.gz`, calls `gunzip_in_place` on it once and looks at what is left. That call always passes 0 as the third argument, and 0 means no limit. The directory has just been removed and created again, and only the archive is written into it. Every run therefore meets the same two conditions: output of any size is allowed, and the target's name is free.

The contract of `gunzip_in_place` is wider than that. It says that more than `max_size` bytes of data is a failure, and that an existing target is a failure as well. In both cases the archive must stay untouched, with no temporary file left behind. These are the cases where an error costs the most. A limit that is off by one refuses a good file or lets an oversized one through, and a replaced target destroys data that the user already had. No input can reach either path today, because both depend on the arguments and the directory, and the fuzzer controls only the archive's bytes.

The fuzzer already has what it needs to judge these cases. `expected` holds the complete output, so its size is the exact boundary for the limit. A limit equal to that size must succeed with the same content, and a limit one byte lower must fail. An existing target must fail whatever the archive holds. The outcome of each extra run is thus known in advance, and no second decoder is needed.

I move the setup, the call and the checks into a helper, `check_gunzip`. It takes the archive, the limit, the content of a file that may already stand under the target's name, and the expected outcome, where `nullopt` means that the call must fail. `LLVMFuzzerTestOneInput` keeps the one-shot decoding and the early return for `too_big`, and then chooses the runs. Copying the block for each scenario would be the other way, but then the checks on the directory could drift apart between the copies.

Another choice would be to take the limit from a byte of the input. I decide against it, because that would change how existing corpus files are read: the first byte of a stored archive would become a parameter. It would also hit the exact boundary only by luck. Deriving the limit from `expected` tests both sides of the boundary for every archive that decompresses to more than one byte, and the input remains a plain gzip file.

Take an archive of the five bytes "hello". At present there is one call with limit 0, and `x.dat` must hold "hello" afterwards. With the new code that call comes first, and three more follow, each in a fresh directory. Limit 5 must again leave only `x.dat` with "hello". Limit 4 must fail and leave only `x.dat.gz` with its original bytes. The last call has limit 0 and an `x.dat` that holds "already here\n"; it must fail, with both files left as they were.

Short outputs need care because 0 has a special meaning. For an archive of the single byte "a", the limit one below its size would be 0, which stands for no limit, so that call would rightly succeed. The run below the boundary is therefore made only when `length > 1`, and "a" still gets the run with limit 1. For an archive of empty data, the exact limit is 0 too and would only repeat the first run, so it is made only when `length > 0`. The run with the existing target takes place in both cases.

Input that is not a gzip archive, such as the three bytes "abc", gets only the unlimited run, as now. It fails whatever the limit is and whether or not the target exists, so further runs would show little about these two refusals. This also matters for speed: most mutated inputs are probably broken archives, and they keep the cost of one call. A valid archive costs up to four calls, which seems a fair price for the added cases.

The check on the directory listing has to change as well. It demands exactly one entry, and the failure branch compares `left[0]` with "x.dat.gz". With a file in the way, two entries are correct, and `directory_iterator` gives them in no particular order. I sort the names, so that "x.dat" comes before "x.dat.gz", and expect two entries when `in_the_way` is set and one otherwise. A leftover temporary file still breaks the count in either situation.

In the failure branch, `left.back()` must then be the archive, and its content must equal the original bytes. When a file was in the way, `left.front()` must be "x.dat" and must still hold the content that was put there. The success branch needs no change: if the call wrongly succeeds over an existing target, the count or the check that `expected` has a value stops the process. The demand for a non-empty `err` now covers the two new refusals too, since `err` is a fresh string in each call of the helper.

Two files are now written in the same way, so a small `write_all` takes over the scoped `std::ofstream`. It closes the stream when it returns, and the archive is therefore complete on disk before the directory is opened. The final `remove_all` stays in `LLVMFuzzerTestOneInput` and runs once after the last scenario, while the helper clears the directory before each one.

The new checks expect only what `gunzip_in_place` promises, so they should hold for the program as it stands. A replay should include archives with outputs of zero, one and several bytes, and one with two members, since the limit has to count the data of all members together. The comment at the top also needs extending, because it says that only the archive is left after a failure, and that is no longer the whole story when a file was in the way.

@@ -3,10 +3,15 @@
 // Either the archive decompresses to exactly what a one-shot decoder of the
 // same bytes gives, and only the target is left, or it fails and only the
 // unchanged archive is left.
+//
+// An archive that decompresses is tried again with a size limit, of exactly
+// its output and of one byte less, and with a file already under the
+// target's name. The last two must fail, and that file stays as it was.
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,9 @@
 
 // No archive here may expand beyond this; larger ones are skipped.
 const size_t kMaxOutput = 64 << 20;
+
+// What a file that already has the target's name holds.
+const char kInTheWay[] = "already here\n";
 
 // Decodes gzip members back to back, with only zero bytes allowed between
 // and after them, all input at hand at once. nullopt: not such data.
@@ -61,6 +69,11 @@
   }
 }
 
+void write_all(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -76,6 +89,46 @@
   return kDir;
 }
 
+// Decompresses `archive` in a fresh directory, with at most `max_size` bytes
+// of output (0: no limit). With `in_the_way`, a file of that content already
+// has the target's name. Checks that the target then holds `expected` or,
+// where that is nullopt, that the call fails and changes no file.
+void check_gunzip(const std::string& archive, uint64_t max_size,
+                  const std::optional<std::string>& in_the_way,
+                  const std::optional<std::string>& expected) {
+  const fs::path& dir = work_dir();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  write_all(dir / "x.dat.gz", archive);
+  if (in_the_way) write_all(dir / "x.dat", *in_the_way);
+  std::string err;
+  std::shared_ptr<Dir> open_dir = Dir::open(dir.string(), &err);
+  FUZZ_CHECK(open_dir != nullptr);
+  bool ok = gunzip_in_place(*open_dir, "x.dat.gz", max_size, &err);
+  open_dir.reset();
+
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir))
+    left.push_back(entry.path().filename().string());
+  // A listing has no order of its own; sorted, x.dat precedes x.dat.gz.
+  std::sort(left.begin(), left.end());
+  FUZZ_CHECK(left.size() == (in_the_way ? 2u : 1u));
+  if (ok) {
+    FUZZ_CHECK(expected.has_value());
+    FUZZ_CHECK(left[0] == "x.dat");
+    FUZZ_CHECK(read_all(dir / "x.dat") == *expected);
+  } else {
+    FUZZ_CHECK(!expected.has_value());
+    FUZZ_CHECK(!err.empty());
+    FUZZ_CHECK(left.back() == "x.dat.gz");
+    FUZZ_CHECK(read_all(dir / "x.dat.gz") == archive);
+    if (in_the_way) {
+      FUZZ_CHECK(left.front() == "x.dat");
+      FUZZ_CHECK(read_all(dir / "x.dat") == *in_the_way);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,35 +136,17 @@
   std::optional<std::string> expected = one_shot_gunzip(data, size, &too_big);
   if (too_big) return 0;
 
-  const fs::path& dir = work_dir();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const std::string archive(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(dir / "x.dat.gz", std::ios::binary);
-    out << archive;
-  }
-  std::string err;
-  std::shared_ptr<Dir> open_dir = Dir::open(dir.string(), &err);
-  FUZZ_CHECK(open_dir != nullptr);
-  bool ok = gunzip_in_place(*open_dir, "x.dat.gz", 0, &err);
-  open_dir.reset();
-
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir))
-    left.push_back(entry.path().filename().string());
-  FUZZ_CHECK(left.size() == 1);
-  if (ok) {
-    FUZZ_CHECK(expected.has_value());
-    FUZZ_CHECK(left[0] == "x.dat");
-    FUZZ_CHECK(read_all(dir / "x.dat") == *expected);
-  } else {
-    FUZZ_CHECK(!expected.has_value());
-    FUZZ_CHECK(!err.empty());
-    FUZZ_CHECK(left[0] == "x.dat.gz");
-    FUZZ_CHECK(read_all(dir / "x.dat.gz") == archive);
+  check_gunzip(archive, 0, std::nullopt, expected);
+  if (expected) {
+    // A limit of 0 would be none at all, so short outputs skip some runs.
+    const uint64_t length = expected->size();
+    if (length > 0) check_gunzip(archive, length, std::nullopt, expected);
+    if (length > 1)
+      check_gunzip(archive, length - 1, std::nullopt, std::nullopt);
+    check_gunzip(archive, 0, kInTheWay, std::nullopt);
   }
   // Nothing stays behind, however the fuzzer ends.
-  fs::remove_all(dir);
+  fs::remove_all(work_dir());
   return 0;
 }
